A shell started with the exit option (`ShellOptExit`) leaves after the command named on its command line, but the option has no effect when the shell runs startup.nsh instead. The shell then stays at its prompt, so an unattended start that keeps its work in startup.nsh never returns to whatever launched it.

The option should also apply once a startup.nsh has been found and handled. The exit code should be zero on success, or the failure status if the script could not be run. An exit requested by the script itself must stand. If ESC skips startup.nsh, or none is found, the shell should stay open as it does today.

`ShellOptExit` is tested in one of the two start-up paths. `RunStartupCommand` runs the line, works out an exit code and calls `ShellCommandToggleExit` when the option is set and no exit is pending. `RunStartupScript` takes no settings at all: it frees the name and returns `Status`. The option is therefore silently dropped whenever startup.nsh is what the shell starts with.

The command path already contains the rules I want, and two of them are easy to get wrong. First, a line that fails before any command runs has no result of its own, so its failure status becomes the exit code. Second, `ShellCommandToggleExit` is a toggle, so calling it while an exit is pending would withdraw that exit. Copying this block into the script path would leave two versions to keep in step, so I move it into a helper, `LeaveAfterStartup`, that both paths call. The helper takes the settings, the status of the run and the result code.

For the command path nothing changes in effect. If `Status` is an error and `ExitStatus` is 0, the helper substitutes `Status`; a non-zero `ExitStatus` is passed on untouched. `ShellRunCommandLine` still fills `ExitStatus`, and the function still returns `Status`.

The script path has no separate result code, because `ShellExecuteScript` hands back just an `EFI_STATUS`. I pass 0 as the result, so a successful status gives exit code 0 and a failing one gives the failure itself. That status probably says whether the script could be run, not what its last command returned. A script that wants a particular code can ask for it with its own exit request, and the pending check keeps that request. Another possibility is to send the script through `ShellRunCommandLine` to obtain an `ExitStatus`, but that would change how startup.nsh is launched merely to support this option, so I leave the launch alone.

Take `Options` holding `ShellOptStartup` and `ShellOptExit`, with a startup.nsh that runs successfully and requests no exit. Today `RunStartupScript` returns `EFI_SUCCESS` and no exit is requested, so the shell goes on to its prompt. With the helper, `ShellCommandToggleExit` is called with code 0 before the same `EFI_SUCCESS` is returned. Now suppose the name that is found on the path is a directory. `Status` is `EFI_INVALID_PARAMETER`, which today is just returned; in the new code it is also the exit code. That matches a command line that fails before anything runs, and an unattended launcher needs to learn of the failure instead of waiting at a prompt.

Two cases must not leave the shell. When `FindStartupScript` returns `nullptr`, nothing has been started, and the early `EFI_SUCCESS` return stays ahead of the helper. When ESC ends the count-down, the user has asked for the prompt, so leaving at once would defeat the key. I split the conditional expression at the end of `ShellRunStartup` so that this second rule has a place for its comment. I also considered honouring the option only when `ShellOptStartup` is set, but a startup.nsh run by default is just as much what the shell started with, and a second condition would make the option harder to predict.

The helper runs after `ShellExecuteScript` has returned, so `BatchIsActive` is asked at the same stage as in the command path, when the started work is over. `Shell.cpp` calls `ShellRunStartup` without arguments and receives the same status values, so its calls need no change. It probably acts on the pending exit just as it already does after a start-up command, since the request goes through the same function.

Tests should cover a successful script with the option, which requests an exit with code 0, and the same script without it, which requests none. They should also check that a directory named startup.nsh gives `EFI_INVALID_PARAMETER` as the exit code, and that an exit requested by the script survives with its own code. ESC and a missing script should both leave no exit pending. For the command path, one failing line with `ExitStatus` 0 and one command with a non-zero result would confirm that the shared helper keeps both codes.

@@ -97,9 +97,25 @@
   return Name != nullptr ? Name : ShellLibFindFileInPath(kStartupScript);
 }
 
-// A startup.nsh that is no regular file (a directory on path) is refused rather than run.
-EFI_STATUS RunStartupScript() {
+// With ShellOptExit, asks the shell to leave now that the command or script it started with is done.
+// Status tells how the run went, ExitStatus is the result it left (0 when it has none).
+VOID LeaveAfterStartup(const SHELL_START_OPTIONS &Settings, EFI_STATUS Status, UINT64 ExitStatus) {
+  // An exit the command or script itself asked for stands: raising the request again would withdraw it.
+  if ((Settings.Options & ShellOptExit) == 0 || ShellCommandExitPending()) {
+    return;
+  }
+  // What failed before any command ran has no result of its own; its failure is the exit code.
+  if (EFI_ERROR(Status) && ExitStatus == 0) {
+    ExitStatus = Status;
+  }
+  ShellCommandToggleExit(gShellProtocolInstance->BatchIsActive(), ExitStatus);
+}
+
+// A startup.nsh that is no regular file (a directory on path) is refused rather than run. Either way
+// ShellOptExit then applies, as it does after a start-up command.
+EFI_STATUS RunStartupScript(const SHELL_START_OPTIONS &Settings) {
   CHAR16 *Name = FindStartupScript();
+  // Without a script nothing was started, so the shell stays even with ShellOptExit.
   if (Name == nullptr) {
     return EFI_SUCCESS;
   }
@@ -117,6 +133,8 @@
         ShellExecuteScript(Name, static_cast<CHAR16 *>(LineGuard.Buffer), ShellInfoObject.NewShellParametersProtocol);
   }
   PoolFree(Name);
+  // A script reports no result besides its status.
+  LeaveAfterStartup(Settings, Status, 0);
   return Status;
 }
 
@@ -132,14 +150,7 @@
   UINT64 ExitStatus = 0;
   const EFI_STATUS Status = ShellRunCommandLine(Line, &ExitStatus);
   PoolFree(Line);
-  // A line that failed before any command ran has no result of its own; its failure is the exit code.
-  if (EFI_ERROR(Status) && ExitStatus == 0) {
-    ExitStatus = Status;
-  }
-  // An exit the command itself asked for stands: raising the request again would withdraw it.
-  if ((Settings.Options & ShellOptExit) != 0 && !ShellCommandExitPending()) {
-    ShellCommandToggleExit(gShellProtocolInstance->BatchIsActive(), ExitStatus);
-  }
+  LeaveAfterStartup(Settings, Status, ExitStatus);
   return Status;
 }
 
@@ -178,5 +189,9 @@
   if ((Settings.Options & ShellOptNoStartup) != 0 && !Startup) {
     return EFI_SUCCESS;
   }
-  return CountDown(Settings) ? EFI_SUCCESS : RunStartupScript();
+  // ESC asks for the prompt, so a skipped startup.nsh does not end the shell even with ShellOptExit.
+  if (CountDown(Settings)) {
+    return EFI_SUCCESS;
+  }
+  return RunStartupScript(Settings);
 }
